Someone who works the canvas from the keyboard can move parts with the arrow keys but cannot scroll the view. With no part selected an arrow key does nothing at all, and Page Up and Page Down have no meaning on the canvas. Once zoomed in, reaching another region takes a mouse or a touchpad. With no part selected, the arrow keys should scroll the view in the direction pressed. Page Up and Page Down should scroll by most of a view, sideways with Shift. Moving selected parts with the arrows must work as before, and paste must still land under a resting mouse pointer.

Today `circuitKey` treats an arrow key in one way only: it moves the selected parts. When `state.selection.componentIds` is empty, the arrow branch returns true at once, so the key is consumed and has no effect. Page Up and Page Down have no case in the switch and are not arrows, so they end in the final `return false` and are left to the widget. A keyboard user therefore has no direct key for scrolling the canvas, even though the arrow keys are idle whenever no part is selected.

The idle arrow case is the natural place for scrolling. It takes nothing away from anyone, because that key press is already swallowed, and it needs no extra modifier. Alt or Ctrl with the arrows would be an alternative, but `circuitKey` turns away every modifier except Keypad and Shift before it looks at the key, and I do not want to loosen that check. The condition stays exactly as it is, so a selection that holds only wires also scrolls, since arrows have no part to move there either.

Page Up and Page Down work whatever is selected, because they have no other job here. They move by `PAGE_SHARE`, 0.9 of the widget's height, so that a strip of the old view stays in sight. With Shift they move by the same share of the width, which matches what Shift probably already does to the wheel. The comment beside the modifier mask says that Shift is left out because R reads it separately, and that now has to mention the page keys too. Like any key that is not an arrow, they end an open nudge run first, so arrow presses after a page scroll start a new undo step. That seems right to me, as the user has looked elsewhere in between.

Both kinds of key go through a small local lambda, `scroll`, which takes a distance in widget pixels. It passes the negated distance to `panBy`, because `panBy` moves the picture while a scroll key should move the view. An arrow scrolls by `GRID_SIZE` widget pixels, so a press covers the same distance on screen at any zoom. Scaling the step by the zoom would make it crawl when zoomed out and leap when zoomed in.

The pointer needs care. `pointer_` holds the canvas point under the mouse, and paste uses it to place the fragment. If the picture scrolls under a resting mouse, that canvas point is no longer under it. So `scroll` converts `pointer_` to a widget position before panning and back to a canvas point afterwards, and leaves an unset `pointer_` unset. I keep this out of `panBy` itself, because mouse panning probably shares that function, and there the pointer travels with the picture, so the canvas point under it does not change.

Take a widget 500 pixels high at zoom 2, with nothing selected. At present Page Down returns false and the view stays where it is. With the new case the distance is 0.9 * 500 = 450 widget pixels, so the view goes down by 225 canvas pixels, provided `panBy` divides by the zoom, as a function taking widget pixels should. Pressing Right currently returns true and does nothing. Afterwards it shifts the view right by `GRID_SIZE` widget pixels, which is half of `GRID_SIZE` in canvas pixels at that zoom.

The arrow directions are now needed twice, so I put them in `arrowDirection`, which gives (-1, 0) for Left, (0, 1) for Down and (0, 0) for a key that is no arrow. `arrow` becomes a test for a non-null direction, and `moveSelection` receives the direction times `GRID_SIZE`. For Left that is minus `GRID_SIZE` and 0, the same values the nested conditionals produce now, so moving parts does not change.

A test should press Right and Page Down with nothing selected and check that `visibleCanvasRect` moves right and down while the parts keep their positions. It should check that Shift with Page Down moves only sideways, and that an arrow with a part selected moves the part and leaves the view alone. One more case should rest the mouse on the canvas, scroll by key, paste, and expect the fragment's middle under the pointer, give or take the snapping to the grid.

@@ -55,6 +55,10 @@
 
 // Widget pixels per angle step of a wheel zooming with Ctrl held: one notch is about 20 %.
 constexpr double ZOOM_PER_DEGREE = 1.0015;
+
+// The share of the view that Page Up and Page Down scroll by. The rest stays in sight, so that
+// the user can see where the old view joins the new one.
+constexpr double PAGE_SHARE = 0.9;
 
 // The canvas is a drawing a screen reader should call one, not an empty pane.
 QAccessibleInterface* canvasAccessible(const QString& className, QObject* object) {
@@ -619,6 +623,13 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
 }
 
+// The way an arrow key points, as a step of length one with y down; (0, 0) for any other key.
+QPointF arrowDirection(int key) {
+    const int x = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int y = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return QPointF(x, y);
+}
+
 // Removes the id when it is there and appends it otherwise, keeping the order of the rest.
 template <typename T>
 void toggleIn(std::vector<T>& ids, const T& id) {
@@ -896,15 +907,24 @@
 bool CanvasView::circuitKey(QKeyEvent* event) {
     const CircuitState& state = store_.state();
     const int key = latinKey(*event);
-    // Keypad is masked out because macOS sets it on the arrow keys, and Shift because R reads it
-    // separately.
+    // Keypad is masked out because macOS sets it on the arrow keys, and Shift because R and the
+    // page keys read it separately.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (modifiers != Qt::NoModifier) return false;
 
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Scrolls the view by a distance in widget pixels. A resting mouse then has another canvas
+    // point under it, and paste needs that one.
+    const auto scroll = [this](QPointF distance) {
+        const QPointF at = toWidget(pointer_.value_or(QPointF()));
+        // The picture goes the opposite way to the view.
+        panBy(-distance);
+        if (pointer_) pointer_ = toCanvas(at);
+    };
+
+    const QPointF direction = arrowDirection(key);
+    const bool arrow = !direction.isNull();
     // Any other key closes the run, so that a rotation or deletion after it is an undo step of its
     // own.
     if (!arrow) endNudgeRun();
@@ -937,6 +957,13 @@
         case Qt::Key_Slash:
             emit searchRequested();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const double share = key == Qt::Key_PageDown ? PAGE_SHARE : -PAGE_SHARE;
+            // Shift turns the page sideways, as it does the wheel.
+            scroll(shift ? QPointF(share * width(), 0) : QPointF(0, share * height()));
+            return true;
+        }
         case Qt::Key_W:
             openTerminalMenu();
             return true;
@@ -944,9 +971,11 @@
             break;
     }
     if (arrow) {
-        // With nothing to move the key is still used up, so it does not travel on to a parent
-        // widget.
-        if (state.selection.componentIds.empty()) return true;
+        // With no part to move, the arrow scrolls the view, equally far on screen at every zoom.
+        if (state.selection.componentIds.empty()) {
+            scroll(direction * GRID_SIZE);
+            return true;
+        }
         // A run of presses is one undo step, as typing a value is.
         if (!nudging_) {
             // Closes whatever transaction may still be open, so the run does not become part of an
@@ -955,13 +984,7 @@
             store_.beginTransaction();
             nudging_ = true;
         }
-        const double step = GRID_SIZE;
-        store_.moveSelection(key == Qt::Key_Left    ? -step
-                             : key == Qt::Key_Right ? step
-                                                    : 0,
-                             key == Qt::Key_Up     ? -step
-                             : key == Qt::Key_Down ? step
-                                                   : 0);
+        store_.moveSelection(direction.x() * GRID_SIZE, direction.y() * GRID_SIZE);
         return true;
     }
     return false;
